The damaged-file import tests check too little of the outcome. For a damaged bank that is still read, only two or three of the 32 list entries are compared, so a wrong, swapped or foreign voice in the middle of the list would go unnoticed. A refused file's expected report text can also be left out of a case, and the check then passes without comparing anything. Please have each readable case verify all its entries in order, and each refused case require its report ending. Also cover the undamaged bank, as a baseline for the damaged ones.

The table in this test describes each damaged file by a builder, a `count`, a few numbered labels and an optional `reportEnd`. `TEST_P` imports the bytes, compares `available_.Count()` with `count`, and then loops over `c.labels`. That loop only visits the entries the case happens to mention. For most readable cases these are entries 1 and 32, and for the case with 8-bit bytes in a name they are entries 30, 31 and 32.

So a readable case leaves 29 or 30 of its 32 entries unexamined. The count proves that the list has the right length, and the two ends prove that it starts and stops in the right place. Nothing proves what stands between them. These files are damaged on purpose, and a reader that recovers from damage can plausibly lose its place in the middle, so the middle deserves the same scrutiny as the ends.

The case with two banks shows the gap most clearly. Suppose the import gave 32 entries, with entries 1 and 32 from the first bank, but put a voice of the second bank at entry 2. Under the present loop, the count is 32, entry 1 is "[001] VOICE 1   " and entry 32 is "[032] VOICE 32  ", so the test passes. With the whole list expected, entry 2 must be "[002] VOICE 2   ", and the same wrong list fails with the message "entry 2".

The refused side has a different weakness. `reportEnd` defaults to an empty string, and a refusal is recognised only by `count` being 0. If a new case sets the count to 0 and forgets the text, `report.substr(report.size() - 0)` yields an empty string, which equals the empty expectation. The size assertion holds too, so the case would say nothing about the report. The three present refusals do give their text, so none of them is hollow today, but the shape of the table invites the mistake.

Both weaknesses have the same cause: the expectation is a loose set of fields that may be partly filled in. I want one value that states the full outcome. `FaultOutcome` holds whether the file is read, the complete list of labels and the end of the report. `ReadAs` builds it from a list, and `RefusedWith` builds it from a text. Since each function needs its argument, a case can no longer omit the part that matters without saying so.

I could instead write all 32 labels into each case, but seven copies of the same list would bury the one interesting difference, which is the damage. `BankLabels` therefore makes the list for the bank and accepts replacements for entries whose names the damage changes. Only the case with 8-bit data in a name needs that, and it replaces entry 31 with the literal label that the table already holds. Entries 30 and 32 come from the ordinary list and keep the same text as now.

Another option is to leave the table alone and have the test body fill in the labels a case does not mention. That is a smaller change, but a reader would then see two entries in the table while the test checks 32, and `count` would still carry the meaning of read or refused. I prefer that the table itself says what is expected. The separate count can then go, because the length of the list provides it.

The generated labels rest on the names of the voices that `DistinctVoices()` returns. The labels written out today for entries 1, 30 and 32 all follow the pattern "VOICE " plus the number, and the end of the changed label for entry 31 fits it as well. The remaining names probably follow the same pattern, but that helper is defined elsewhere and should be checked against it. An expectation read back from the dump bytes would avoid this assumption, but it would repeat whatever the dump holds instead of stating what the list should show.

The label format also comes from those literals. The number takes three digits with leading zeros, and the name is filled with spaces to ten characters. "VOICE 1" has seven characters and gains three spaces, while "VOICE 32" has eight and gains two. `EntryLabel` does this with standard string operations. The replacement label for entry 31 does not go through it, because that label contains characters that take several bytes, and `resize` counts bytes, not characters.

Generating expectations has a cost, since a mistake in the generator would look like a mistake in the import. I therefore keep the written labels for entries 1, 30 and 32 in a small test of their own, together with the length of 32. If the helper drifts, that test fails without any import being involved. No literal that is checked today loses its check.

I also want the undamaged bank in the table, as its first case. Without it, a failure in several damaged cases does not tell whether the handling of damage broke or ordinary reading did. The builder is simply `Bank`, which converts to the `std::function<Bytes()>` field. The expected list is the same one that most damaged banks must give, which makes the comparison direct. I expect it to pass, because the case with two banks already requires its leading bank to be read.

In the test body, the choice between `ImportResult::Read` and `ImportResult::NotRead` follows the new `read` flag instead of `count > 0`. I keep the flag a plain `bool` and name `ImportResult` only inside the test, where it is used already, because the enumeration may belong to the fixture class and might not be usable from the table. The count remains an `ASSERT_EQ` with the transcript as its message, so the loop over entries never asks for a label beyond the end of a short list.

For a refused file the expected list is empty, so the count must still be 0 and the loop does nothing. The report branch first asserts that the expected ending is not empty, and after that the two existing comparisons run as before. With the truncated file, for example, the report must still end in "Invalid Sysex File (incorrect last byte)\r\n". A case that passed an empty text to `RefusedWith` would now fail instead of passing silently.

The builders stay as they are, so every damaged file has the same bytes as before. The existing case names stay too, which matters to anyone who filters tests by name. I do not add further kinds of damage, because their outcome would be a guess about the import and not something the present checks establish. What changes is that each file already built here is now held to its whole result.

@@ -24,24 +24,61 @@
     return Dx7BulkDump(DistinctVoices());
 }
 
+constexpr int kEntriesInBank = 32;
+constexpr std::size_t kLabelNameWidth = 10;
+
+// What the import must give for one file, in full: the entries of the list in order, or the
+// end of the report that refuses the file.
+struct FaultOutcome {
+    bool read;
+    std::vector<std::string> labels;  // one for each entry; none for a refused file
+    std::string reportEnd;            // refused files: how the report ends
+};
+
+FaultOutcome ReadAs(const std::vector<std::string>& labels) {
+    return {true, labels, {}};
+}
+
+FaultOutcome RefusedWith(const std::string& reportEnd) {
+    return {false, {}, reportEnd};
+}
+
+// An entry as the list shows it: the number in three digits, the name filled with spaces.
+std::string EntryLabel(int number, std::string name) {
+    const std::string digits = std::to_string(number);
+    name.resize(kLabelNameWidth, ' ');
+    return "[" + std::string(3 - digits.size(), '0') + digits + "] " + name;
+}
+
+// The whole list for Bank(). An entry whose name the damage changes is given by its number
+// (1-based) and its label.
+std::vector<std::string> BankLabels(
+    const std::vector<std::pair<int, std::string>>& changed = {}) {
+    std::vector<std::string> labels;
+    for (int n = 1; n <= kEntriesInBank; ++n)
+        labels.push_back(EntryLabel(n, "VOICE " + std::to_string(n)));
+    for (const auto& [number, label] : changed)
+        labels.at(static_cast<std::size_t>(number - 1)) = label;
+    return labels;
+}
+
 struct FaultCase {
     const char* name;
     std::function<Bytes()> build;
-    int count;
-    std::vector<std::pair<int, std::string>> labels;  // entry number (1-based), label
-    std::string reportEnd = {};                       // refused files: how the report ends
+    FaultOutcome expected;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FaultCase kCases[] = {
+    // The bank without any damage, as the baseline for the cases below.
+    {"UndamagedBankRead", Bank, ReadAs(BankLabels())},
     {"WrongChecksumStillRead",
      [] {
          Bytes dump = Bank();
          dump[kChecksumAt] = static_cast<std::uint8_t>((dump[kChecksumAt] + 8) & 0x7F);
          return dump;
      },
-     32,
-     {{1, "[001] VOICE 1   "}, {32, "[032] VOICE 32  "}}},
+     ReadAs(BankLabels())},
     {"ZeroChecksumStillRead",
      [] {
          Bytes dump = Bank();
@@ -50,16 +87,14 @@
          dump[kChecksumAt] = 0;
          return dump;
      },
-     32,
-     {{1, "[001] VOICE 1   "}, {32, "[032] VOICE 32  "}}},
+     ReadAs(BankLabels())},
     {"MissingChecksumByteStillRead",
      [] {
          Bytes dump = Bank();
          dump.erase(dump.begin() + kChecksumAt);
          return dump;
      },
-     32,
-     {{1, "[001] VOICE 1   "}, {32, "[032] VOICE 32  "}}},
+     ReadAs(BankLabels())},
     // The byte count says 2048 and the checksum slot holds an 8-bit value: F7 ends the
     // message early for a naive reader, F0 starts a new one.
     {"EightBitChecksumF7StillRead",
@@ -69,8 +104,7 @@
          dump[kChecksumAt] = 0xF7;
          return dump;
      },
-     32,
-     {{1, "[001] VOICE 1   "}, {32, "[032] VOICE 32  "}}},
+     ReadAs(BankLabels())},
     {"EightBitChecksumF0StillRead",
      [] {
          Bytes dump = Bank();
@@ -78,8 +112,7 @@
          dump[kChecksumAt] = 0xF0;
          return dump;
      },
-     32,
-     {{1, "[001] VOICE 1   "}, {32, "[032] VOICE 32  "}}},
+     ReadAs(BankLabels())},
     // Bytes from 0x80 in a name, an F0 among them, with the checksum over the 8-bit bytes;
     // the name shows them by Windows-1252.
     {"EightBitDataInANameStillRead",
@@ -91,8 +124,7 @@
          AppendChecksumAndEnd(dump);
          return dump;
      },
-     32,
-     {{30, "[030] VOICE 30  "}, {31, "[031] \u00F0\u20AC\u00A4AB 31  "}, {32, "[032] VOICE 32  "}}},
+     ReadAs(BankLabels({{31, "[031] \u00F0\u20AC\u00A4AB 31  "}}))},
     {"TwoBanksReadsTheFirst",
      [] {
          Bytes dump = Bank();
@@ -103,8 +135,7 @@
          dump.insert(dump.end(), second.begin(), second.end());
          return dump;
      },
-     32,
-     {{1, "[001] VOICE 1   "}, {32, "[032] VOICE 32  "}}},
+     ReadAs(BankLabels())},
     {"TextBeforeTheDumpRefused",
      [] {
          const std::string text = "Sysex Manager-sjk1995";
@@ -114,9 +145,7 @@
          dump.insert(dump.end(), bank.begin(), bank.end());
          return dump;
      },
-     0,
-     {},
-     kNotSysEx},
+     RefusedWith(kNotSysEx)},
     // Four voices and two bytes of the fifth, then nothing: no checksum, no F7.
     {"TruncatedRefused",
      [] {
@@ -124,34 +153,44 @@
          dump.resize(kDumpPayloadOffset + 4 * kPackedVoiceSize + 2);
          return dump;
      },
-     0,
-     {},
-     "Invalid Sysex File (incorrect last byte)\r\n"},
+     RefusedWith("Invalid Sysex File (incorrect last byte)\r\n")},
     {"HeaderlessRefused",
      [] {
          const Bytes bank = Bank();
          return Bytes(bank.begin() + kDumpPayloadOffset, bank.begin() + kChecksumAt);
      },
-     0,
-     {},
-     kNotSysEx},
+     RefusedWith(kNotSysEx)},
 };
+
+// The cases rely on BankLabels(), so its text is held to labels written out in full.
+TEST(FaultFixtureLabels, AreThoseOfTheBank) {
+    const std::vector<std::string> labels = BankLabels();
+    ASSERT_EQ(labels.size(), 32u);
+    EXPECT_EQ(labels[0], "[001] VOICE 1   ");
+    EXPECT_EQ(labels[29], "[030] VOICE 30  ");
+    EXPECT_EQ(labels[31], "[032] VOICE 32  ");
+}
 
 class FaultFixture : public ImportTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultFixture, ReadOrRefusedAsTheRealFiles) {
     const FaultCase& c = GetParam();
+    const FaultOutcome& expected = c.expected;
+    const int count = static_cast<int>(expected.labels.size());
     const Bytes bytes = c.build();
 
     EXPECT_EQ(Import(Write("bank.syx", bytes)),
-              c.count > 0 ? ImportResult::Read : ImportResult::NotRead);
-    ASSERT_EQ(available_.Count(), c.count) << Transcript();
-    for (const auto& [number, label] : c.labels)
-        EXPECT_EQ(available_.Label(number - 1), label) << "entry " << number;
-    if (c.count == 0) {
+              expected.read ? ImportResult::Read : ImportResult::NotRead);
+    ASSERT_EQ(available_.Count(), count) << Transcript();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(available_.Label(i), expected.labels[static_cast<std::size_t>(i)])
+            << "entry " << i + 1;
+    if (!expected.read) {
         const std::string& report = Transcript();
-        ASSERT_GE(report.size(), c.reportEnd.size());
-        EXPECT_EQ(report.substr(report.size() - c.reportEnd.size()), c.reportEnd) << report;
+        const std::string& end = expected.reportEnd;
+        ASSERT_FALSE(end.empty()) << "a refused file needs the end of its report";
+        ASSERT_GE(report.size(), end.size());
+        EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
     }
 }
 
